The launcher core benchmarks report figures without checking what they timed. The view rates assume that every verification report published a view, a refused installed state goes unnoticed during setup, and artwork is confirmed for the first title only. A regression there would look like a good result. Runs that did not do the work they describe should end in an error rather than figures. The opening comment also says that a snapshot costs per title, yet no benchmark varies the number of titles. Add one comparing 500 titles with 50. Existing benchmark and counter names must stay.

The benchmarks in this file exist to defend a few claims made in the opening comment: a snapshot costs per title and not per file, and a verification view costs the same whatever the number of installed files. Each claim is expressed as a ratio that should stay near 1. The weakness is that a ratio near 1 also appears when both sides do nothing, or when both sides do the same wrong thing, and the present code cannot tell these cases apart.

The verification benchmark shows this most clearly. It calls the progress callback kReports times, which is 10000, and then computes the rate from the number of iterations times kReports. The number of views that reached the sink never enters the calculation. SerialisingSink serialises whatever it receives and keeps nothing, so there is nothing to compare with.

Suppose the callback stopped publishing, for example because the title's record no longer counted as being verified. Under the present lines 10000 calls that return at once are still counted as 10000 views. Both rates become enormous and the ratio probably stays close to 1, so the result looks like an improvement. Under the new lines the sink's view count does not move, 0 is less than 10000, the run returns 0 seconds, and the benchmark reports an error.

The setup has the same kind of hole. make_library ignores the result of store_installed, which returns false and stores nothing when the title has no registration with that folder. The title is already in the catalog at that point, so the snapshot would still contain it. The library meant to hold 100,000 files would then hold none, and BM_SnapshotManyFilesOverFew would compare two libraries without installed titles and report about 1.

For that case I stop the program with a message that names the title. A refused store is a mistake in the benchmark's own setup and no figure from such a library is worth having, so std::abort is appropriate; the shared support header treats a release it cannot verify in the same way. The registration is made with the same "/games/" folder as the store, so the check passes as things stand.

The sink is the right place to observe publishing, because it is where the window shell would receive the records. I give it two counters: views published one by one, and titles summed over all published snapshots. Incrementing an integer is negligible beside writing a record's JSON, and each published record pays for it once. Plain integers should be enough, because the benchmarks publish from their own thread and none of the lines I touch starts the queue worker.

To read those counters, Library has to keep the sink under its concrete type, since EventSink does not declare them. It also records how many titles it was built with. The launcher then receives lib->sink instead of a sink that nobody else holds.

For the timing I use ravn::bench::alternate in the two benchmarks that still write out their own alternation with big_first. The artwork benchmark already uses it, and it has exactly the convention I need: a run returns its seconds, or 0 when it failed, and the Alternation remembers the failure. Keeping the handwritten loops would mean adding a failure flag to each of them by hand. One small consequence is that the smaller library now goes first in the first round, where the larger one does today. The order still rotates from round to round, so this gives neither side an advantage.

Both snapshot benchmarks share publish_snapshot, which publishes a given number of times and returns the seconds taken. It compares the growth of the title counter with the library's title count times the number of publications. For the library of 500 titles published once, the expected growth is 500. If one title were missing the growth would be 499, and the run would return 0 instead of a slightly faster time.

The missing measurement is growth with the number of titles. The opening comment says that the snapshot costs per title, but BM_SnapshotManyFilesOverFew holds the titles at kTitles on both sides. A step that scans all titles for every title would therefore slow both sides alike and leave the ratio where it is. The new benchmark publishes the 500-title snapshot once, beside a 50-title snapshot published ten times, so each side publishes 500 titles in a round.

With equal titles on both sides, the plain ratio of times is already a ratio of costs per title. If the cost is linear, it comes out near 1. If it were quadratic, the large side would do work proportional to 500 squared, which is 250,000, and the small side ten times 50 squared, which is 25,000, so the ratio would approach 10. Sorting adds a logarithmic factor and the small side repeats the fixed parts of the snapshot ten times, so I describe the expected value as near 1 and set no hard limit. Two further counters give the microseconds per title of each side.

The artwork benchmark already has a guard, but it looks only at games.front(). If the cache held the first title's images and missed the others, the benchmark would pass the guard and measure almost no artwork. Checking the icon and banner of every title closes this. It runs once before the timing, so it does not affect the figures, and the error text can stay as it is because it already speaks of the titles in the plural.

The names of the existing benchmarks and counters stay, because someone may compare results across runs by name. The calculations behind them mean the same as before: seconds of one side over the other, milliseconds per round, and views per second. The one visible difference is that a failed check now gives an error in place of the counters, and the opening comment has to say so.

There is no separate test for a benchmark program, so the checks themselves do the pinning: all titles in each published snapshot, at least one view per report, and both images on every title in the artwork library. I use "fewer views than reports" as the failure condition because lost work is what makes the rate misleading. What remains to be confirmed by running it is that the progress callback publishes on every report, as the opening comment states.

@@ -4,6 +4,10 @@
 // compact JSON) for 500 installed titles holding 100,000 files in all, beside the same 500
 // titles holding one file each. The ratio should stay near 1: installed sizes are summed
 // when a state is stored, so the snapshot costs per title, not per file.
+//
+// Titles: publishing the snapshot of 500 titles once, beside publishing that of 50 titles
+// ten times, so that both sides publish as many titles. The ratio should stay near 1; a
+// cost that grew with the square of the number of titles would take it towards 10.
 //
 // Artwork: building the same 500-title snapshot (under the state lock, without its text)
 // when every title lists an icon and a banner that the artwork cache holds, beside titles
@@ -16,9 +20,15 @@
 // report builds and publishes the title's view. Views per second for a title of 100,000
 // files beside the same for a title of 10 files; the ratio should stay near 1 (the cost of
 // a view does not depend on the number of installed files).
+//
+// Each publishing run is checked against what reached the sink: when a snapshot misses a
+// title, or fewer views than reports arrive, the benchmark gives an error, not figures.
 #include <benchmark/benchmark.h>
-
-#include <chrono>
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +48,27 @@
 constexpr int kTitles = 500;
 constexpr int kFiles = 100000;
 
-// Serialises what it is given, as the window shell does, and keeps nothing.
+// Serialises what it is given, as the window shell does, and keeps only how much it was.
 class SerialisingSink final : public EventSink {
  public:
-  void emit_game(const GameView& v) override { benchmark::DoNotOptimize(game_view_text(v).size()); }
-  void emit_snapshot(const Snapshot& s) override { benchmark::DoNotOptimize(snapshot_text(s).size()); }
+  void emit_game(const GameView& v) override {
+    benchmark::DoNotOptimize(game_view_text(v).size());
+    ++views;
+  }
+  void emit_snapshot(const Snapshot& s) override {
+    benchmark::DoNotOptimize(snapshot_text(s).size());
+    titles += s.games.size();
+  }
   void notify(std::string_view, std::string_view) override {}
+
+  std::uint64_t views = 0;   // published one by one
+  std::uint64_t titles = 0;  // summed over the published snapshots
 };
 
 struct Library {
   ravn::test::TempDir dir;
+  int titles = 0;
+  std::shared_ptr<SerialisingSink> sink = std::make_shared<SerialisingSink>();
   std::shared_ptr<Launcher> launcher;
 };
 
@@ -68,7 +89,8 @@
   config.local_dir = lib->dir / "local";
   auto engine = std::make_shared<lt::ScriptedEngine>();
   lib->launcher = Launcher::create(
-      config, [&](auto) { return engine; }, std::make_shared<SerialisingSink>());
+      config, [&](auto) { return engine; }, lib->sink);
+  lib->titles = titles;
   lib->launcher->with_state([&](LauncherState& s) {
     for (int t = 0; t < titles; ++t) {
       const std::string id = "title-" + std::to_string(t);
@@ -86,7 +108,10 @@
       }
       s.catalog.games.emplace(id, std::move(g));
       s.registrations.entries.emplace(id, lt::registration(id, "/games/" + id));
-      s.store_installed(id, "/games/" + id, big_state(id, files_per_title));
+      if (!s.store_installed(id, "/games/" + id, big_state(id, files_per_title))) {
+        fmt::print(stderr, "library: the installed state of {} was refused\n", id);
+        std::abort();
+      }
     }
   });
   // The images were written behind the launcher's back: it looks once, as at start.
@@ -94,38 +119,58 @@
   return lib;
 }
 
+// Seconds that publishing the library's snapshot `times` times takes; 0 (a failed run)
+// unless every one of its titles reached the sink each time.
+double publish_snapshot(Library& lib, int times) {
+  const std::uint64_t before = lib.sink->titles;
+  const auto t0 = ravn::bench::Clock::now();
+  for (int i = 0; i < times; ++i) lib.launcher->emit_snapshot();
+  const double s = ravn::bench::seconds_since(t0);
+  return lib.sink->titles - before == static_cast<std::uint64_t>(lib.titles * times) ? s : 0;
+}
+
 void BM_SnapshotManyFilesOverFew(benchmark::State& state) {
   auto big = make_library(kTitles, kFiles / kTitles);
   auto small = make_library(kTitles, 1);
-  std::chrono::duration<double> big_time{0}, small_time{0};
-  const auto publish = [](Library& lib, std::chrono::duration<double>& total) {
-    const auto t0 = std::chrono::steady_clock::now();
-    lib.launcher->emit_snapshot();
-    total += std::chrono::steady_clock::now() - t0;
-  };
-  bool big_first = true;
-  for (auto _ : state) {
-    if (big_first) {
-      publish(*big, big_time);
-      publish(*small, small_time);
-    } else {
-      publish(*small, small_time);
-      publish(*big, big_time);
-    }
-    big_first = !big_first;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ratio"] = big_time.count() / small_time.count();
-  state.counters["snapshot_ms_100k_files"] = 1000.0 * big_time.count() / n;
-  state.counters["snapshot_ms_500_files"] = 1000.0 * small_time.count() / n;
+  const ravn::bench::Alternation a = ravn::bench::alternate(
+      state, [&](int) { return publish_snapshot(*small, 1); },
+      [&](int) { return publish_snapshot(*big, 1); });
+  if (a.failed) {
+    state.SkipWithError("a published snapshot misses titles");
+    return;
+  }
+  state.counters["ratio"] = a.ours / a.anchor;
+  state.counters["snapshot_ms_100k_files"] = 1000.0 * a.ours / a.rounds;
+  state.counters["snapshot_ms_500_files"] = 1000.0 * a.anchor / a.rounds;
 }
 BENCHMARK(BM_SnapshotManyFilesOverFew)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_SnapshotManyTitlesOverFew(benchmark::State& state) {
+  constexpr int kFewTitles = 50;
+  auto many = make_library(kTitles, 1);
+  auto few = make_library(kFewTitles, 1);
+  // Both sides publish kTitles titles a round, so their times compare per title.
+  const ravn::bench::Alternation a = ravn::bench::alternate(
+      state, [&](int) { return publish_snapshot(*few, kTitles / kFewTitles); },
+      [&](int) { return publish_snapshot(*many, 1); });
+  if (a.failed) {
+    state.SkipWithError("a published snapshot misses titles");
+    return;
+  }
+  const double n = static_cast<double>(a.rounds) * kTitles;
+  state.counters["ratio"] = a.ours / a.anchor;
+  state.counters["us_per_title_of_500"] = 1e6 * a.ours / n;
+  state.counters["us_per_title_of_50"] = 1e6 * a.anchor / n;
+}
+BENCHMARK(BM_SnapshotManyTitlesOverFew)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SnapshotWithArtworkOverWithout(benchmark::State& state) {
   auto with = make_library(kTitles, 1, true);
   auto without = make_library(kTitles, 1);
-  const GameView first = with->launcher->snapshot().games.front();
-  if (!first.artwork.icon || !first.artwork.banner) {
+  const bool offered = std::ranges::all_of(with->launcher->snapshot().games, [](const GameView& v) {
+    return v.artwork.icon && v.artwork.banner;
+  });
+  if (!offered) {
     state.SkipWithError("the titles' artwork is not offered");
     return;
   }
@@ -153,26 +198,22 @@
   const auto reports = [](Library& lib) {
     lib.launcher->with_state([](LauncherState& s) { s.operations["title-0"].verifying = true; });
     auto sink = lib.launcher->verify_progress_sink("title-0");
-    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t before = lib.sink->views;
+    const auto t0 = ravn::bench::Clock::now();
     for (int i = 0; i < kReports; ++i) sink(static_cast<std::uint64_t>(i), kReports);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0);
+    const double s = ravn::bench::seconds_since(t0);
+    return lib.sink->views - before < static_cast<std::uint64_t>(kReports) ? 0.0 : s;
   };
-  std::chrono::duration<double> big_time{0}, small_time{0};
-  bool big_first = true;
-  for (auto _ : state) {
-    if (big_first) {
-      big_time += reports(*big);
-      small_time += reports(*small);
-    } else {
-      small_time += reports(*small);
-      big_time += reports(*big);
-    }
-    big_first = !big_first;
-  }
-  const double n = static_cast<double>(state.iterations()) * kReports;
-  state.counters["ratio"] = big_time.count() / small_time.count();
-  state.counters["views_per_second_100k_files"] = n / big_time.count();
-  state.counters["views_per_second_10_files"] = n / small_time.count();
+  const ravn::bench::Alternation a = ravn::bench::alternate(
+      state, [&](int) { return reports(*small); }, [&](int) { return reports(*big); });
+  if (a.failed) {
+    state.SkipWithError("fewer views were published than files reported");
+    return;
+  }
+  const double n = static_cast<double>(a.rounds) * kReports;
+  state.counters["ratio"] = a.ours / a.anchor;
+  state.counters["views_per_second_100k_files"] = n / a.ours;
+  state.counters["views_per_second_10_files"] = n / a.anchor;
 }
 BENCHMARK(BM_VerifyViewsBigOverSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
